The open and save dialogs offer the same run of five file types (web documents, text, SQL, Java and Cgi/Perl), but their captions and patterns are written out separately for each dialog. Someone who adds an extension for one dialog can easily forget the other. Define those five types in one place, while both dialogs keep showing exactly the entries they show today, in the same order.

openFilters and saveFilters each return a complete literal list of eight FileFilter entries. In both lists, the entries at indexes 1 to 5 are Web Documents, Text Files, SQL Files, Java Files and Cgi/Perl, with identical captions and identical patterns. Only the entries around that run differ. The open list starts with All Files and ends with PHP Files and All Supported Documents. The save list starts with HTM Files and ends with All Supported Documents and All Files. Nothing ties the two copies together, so a new extension for Java Files, for example, has to be typed into both functions, and the compiler says nothing if one is missed.

Because the five entries are contiguous and in the same order in both lists, I can move them as one block into a helper, sharedFilters, in front of openFilters. Each dialog function then starts a list with its own first entry, streams the shared block into it and streams its own last two entries after that. QList accepts both a whole list and a single element through operator<<, so no loop or index arithmetic is needed. One function with a flag for open or save would also remove the repetition, but it would mix two different beginnings and endings in one body and be harder to read than two short functions.

The remaining entries need some care. All Supported Documents has the same caption in both lists but different patterns: the open version covers eleven patterns, while the save version is "*.htm;*.shtm". Merging them would change what one of the dialogs matches, so each function keeps its own. All Files is the same pair in both lists, but it comes first in one and last in the other. It is a single short line, so I leave it in each function. PHP Files stays in the open list only, because offering it when saving would be a new behaviour and not a simplification.

Take SQL Files as an example. Today it is at index 3 of both results, and each function supplies it from its own literal. Afterwards it is still at index 3 of both, because one entry precedes the shared block and SQL Files is third within that block, but both now read the same line. At the end of the lists, index 6 is still PHP Files for open and All Supported Documents for save, and index 7 is still All Supported Documents for open and All Files for save. The order matters because the open dialog is given a selected filter by index, and the first save entry is deliberately HTM Files.

Both functions keep their names, return type and contents, so whatever uses them needs no change. A test should pin down the full ordered list for each dialog, captions and patterns alike. The message service's test hook records the filters of a file dialog, so it can compare all eight entries. The two All Supported Documents pattern strings deserve an explicit check, since they are the entries a later cleanup would most easily merge by mistake.

@@ -27,36 +27,39 @@
 
 namespace {
 
-// Caption and semicolon-separated pattern pairs for the open dialog.
-QList<FileFilter> openFilters()
+// Caption and semicolon-separated pattern pairs that the open and save dialogs both show, in this
+// order.
+QList<FileFilter> sharedFilters()
 {
     return {
-        {QStringLiteral("All Files"), QStringLiteral("*.*")},
         {QStringLiteral("Web Documents (*.htm,*.shtml,*.html,*.asp)"), QStringLiteral("*.htm;*.shtml;*.html;*.asp")},
         {QStringLiteral("Text Files (*.txt,*.asc,*.text)"), QStringLiteral("*.txt;*.asc;*.text")},
         {QStringLiteral("SQL Files (*.sql)"), QStringLiteral("*.sql")},
         {QStringLiteral("Java Files (*.java)"), QStringLiteral("*.java")},
         {QStringLiteral("Cgi/Perl (*.pl,*.cgi)"), QStringLiteral("*.pl;*.cgi")},
-        {QStringLiteral("PHP Files (*.php,*.php3)"), QStringLiteral("*.php;*.php3")},
-        {QStringLiteral("All Supported Documents"),
-         QStringLiteral("*.htm;*.shtml;*.html;*.asp;*.txt;*.asc;*.text;*.sql;*.java;*.pl;*.cgi")},
     };
+}
+
+// Filters for the open dialog, with All Files first.
+QList<FileFilter> openFilters()
+{
+    QList<FileFilter> filters{{QStringLiteral("All Files"), QStringLiteral("*.*")}};
+    filters << sharedFilters()
+            << FileFilter{QStringLiteral("PHP Files (*.php,*.php3)"), QStringLiteral("*.php;*.php3")}
+            << FileFilter{QStringLiteral("All Supported Documents"),
+                          QStringLiteral("*.htm;*.shtml;*.html;*.asp;*.txt;*.asc;*.text;*.sql;*.java;*.pl;*.cgi")};
+    return filters;
 }
 
 // Filters for the save dialog, in the same caption/pattern form as openFilters, with HTM Files
 // first.
 QList<FileFilter> saveFilters()
 {
-    return {
-        {QStringLiteral("HTM Files"), QStringLiteral("*.htm;*.html")},
-        {QStringLiteral("Web Documents (*.htm,*.shtml,*.html,*.asp)"), QStringLiteral("*.htm;*.shtml;*.html;*.asp")},
-        {QStringLiteral("Text Files (*.txt,*.asc,*.text)"), QStringLiteral("*.txt;*.asc;*.text")},
-        {QStringLiteral("SQL Files (*.sql)"), QStringLiteral("*.sql")},
-        {QStringLiteral("Java Files (*.java)"), QStringLiteral("*.java")},
-        {QStringLiteral("Cgi/Perl (*.pl,*.cgi)"), QStringLiteral("*.pl;*.cgi")},
-        {QStringLiteral("All Supported Documents"), QStringLiteral("*.htm;*.shtm")},
-        {QStringLiteral("All Files"), QStringLiteral("*.*")},
-    };
+    QList<FileFilter> filters{{QStringLiteral("HTM Files"), QStringLiteral("*.htm;*.html")}};
+    filters << sharedFilters()
+            << FileFilter{QStringLiteral("All Supported Documents"), QStringLiteral("*.htm;*.shtm")}
+            << FileFilter{QStringLiteral("All Files"), QStringLiteral("*.*")};
+    return filters;
 }
 
 // OpenFile warns when the loaded text's longest line is longer than this: 1024 × 1024 = 1,048,576.
